In the icosphere benchmark, the figures for rebuilds in a key-press session and for their floors are called medians. With an even number of samples, though, they are the slower of the two middle ones. The floor also reports the page faults of whichever sample lands there, while the rebuild beside it reports a median of faults. Seconds and faults should both be true medians, worked out the same way for a rebuild and its floor, so that the two can be compared fairly. A session that yields no samples should fail with a message instead of reading past its data.

Two child measurements collect many `Sample` values and reduce them to three numbers: `childKeys`, for rebuilds in a key-press session, and `childKeysFloor`, for the least such a rebuild can cost. Both sort the samples by seconds and take `samples[samples.size() / 2]` as the median. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the figure leans towards the slow side. `childKeysFloor` keeps one sample for each round from the third onward, so any even number of kept rounds hits this case.

The faults are a second problem, and only the floor has it. `childKeys` copies the faults into a vector of their own, sorts that and takes its middle entry. `childKeysFloor` prints `samples[samples.size() / 2].faults`, the fault count of the sample whose time happened to land in that position. That is not a median of faults: one round that took a few stray faults can supply the whole number. The two figures exist to be set side by side, so they should not define the same column differently.

Take four floor samples with seconds and faults of (0.0010, 0), (0.0012, 0), (0.0016, 3) and (0.0020, 0). The present floor code picks index 2 and prints `0.0016 3 0.002`, although three of the four rounds had no fault at all. With proper medians the seconds are the mean of 0.0012 and 0.0016, the faults are the median of 0, 0, 0 and 3, and the line becomes `0.0014 0 0.002`. Given the same samples, the present `childKeys` prints `0.0016 0 0.002`, so today the two functions disagree on identical data. Afterwards both print `0.0014 0 0.002`.

`benchsupport::median` in the process-figures header already returns the middle value, or the mean of the two middle ones, and `benchsupport::maxOf` gives the maximum. I use those instead of correcting the index arithmetic in each place, because separate hand-written reductions are what let the two functions disagree. One function, `printSamples`, placed just after `Sample`, takes the samples, splits them into seconds and faults, and prints the three numbers. Both session children end by returning its result, so they cannot diverge again. The helpers take or copy the values they need, so the samples no longer have to be sorted first.

The mean of two fault counts can be fractional: 0 and 1 give 0.5. The faults therefore go through `double` and are printed with `%.9g` instead of `%ld`. Whole counts of ordinary size look the same as before. The reading side probably parses every field as a floating-point number, which I have to confirm, because an integer parse would stop at the decimal point. The order of the three fields stays as it is: median seconds, faults, maximum seconds.

An empty sample list needs a decision. Today `samples[0]` and `samples.back()` on an empty vector are undefined behaviour. The shared helpers return 0 for no values, so using them without a check would turn that into a plausible figure of zero seconds, which is worse than a failure. `printSamples` therefore writes a message to standard error and returns 1 in that case, with nothing on standard output. The figures registered today probably never reach it, but a child started by hand with zero rounds would.

`childBuild` also sorts its later builds and indexes the middle one. I switch it to `benchsupport::median` too, so that the word means the same thing in every child. An odd number of repeats gives the same value as before, and an even number gives the mean of the two middle builds. The fallback to `first.seconds` when there are no later builds has to stay, since the helper would return 0 there.

A test should pin down the reduction: four samples like those above, an odd count whose medians are the middle values, fault counts whose median is fractional, and an empty list that returns 1 without printing a figure. The timings themselves vary from run to run and are not worth asserting. Rebuild and floor figures with even sample counts may come out slightly lower than before, because the bias is gone and not because anything builds faster.

@@ -71,6 +71,25 @@
     long faults;
 };
 
+// Prints a session's samples as a child's three numbers: the median seconds, the median faults and
+// the max seconds. Each median is of its own values, the mean of the two middle ones when their
+// count is even. Returns the child's exit code: 1, with no figure printed, when there is no sample.
+int printSamples(const std::vector<Sample>& samples)
+{
+    if (samples.empty()) {
+        std::fprintf(stderr, "the session gave no samples\n");
+        return 1;
+    }
+    std::vector<double> seconds, faults;
+    for (const Sample& s : samples) {
+        seconds.push_back(s.seconds);
+        faults.push_back(double(s.faults));
+    }
+    std::printf("%.9g %.9g %.9g\n", benchsupport::median(seconds), benchsupport::median(faults),
+                benchsupport::maxOf(seconds));
+    return 0;
+}
+
 // The build a fresh process makes first, then `repeats` more new objects in that process: of the
 // level, or of the frequency when it is above 0. Prints the first's seconds and faults, then the
 // median seconds of the others.
@@ -90,8 +109,8 @@
         else
             later.push_back(seconds);
     }
-    std::sort(later.begin(), later.end());
-    std::printf("%.9g %ld %.9g\n", first.seconds, first.faults, later.empty() ? first.seconds : later[later.size() / 2]);
+    std::printf("%.9g %ld %.9g\n", first.seconds, first.faults,
+                later.empty() ? first.seconds : benchsupport::median(later));
     return 0;
 }
 
@@ -153,13 +172,7 @@
         }
         if (round % 2) press(false, round);
     }
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    std::vector<long> faults;
-    for (const Sample& s : samples) faults.push_back(s.faults);
-    std::sort(faults.begin(), faults.end());
-    std::printf("%.9g %ld %.9g\n", samples[samples.size() / 2].seconds, faults[faults.size() / 2],
-                samples.back().seconds);
-    return 0;
+    return printSamples(samples);
 }
 
 // Floors of a rebuild in that session, `rounds` times: the same bytes written into storage the
@@ -188,10 +201,7 @@
         const Sample s{secondsSince(start), minorFaults() - faults};
         if (round >= 2) samples.push_back(s);
     }
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    std::printf("%.9g %ld %.9g\n", samples[samples.size() / 2].seconds, samples[samples.size() / 2].faults,
-                samples.back().seconds);
-    return 0;
+    return printSamples(samples);
 }
 
 int child(int argc, char** argv)
